The directory benchmarks time a single `C:\*.*` search per iteration. The DOS machine also lets several searches share one `Snapshot`, so that a directory is read once however many masks follow, but no figure here shows what that sharing saves. Please measure several masks searched one after another over the same directory, with each search reading it anew and with all of them sharing a snapshot, beside a plain loop that reads it once. Use both directory sizes, and report how many entries each run visited, so that the figures can be compared fairly. The existing benchmarks must keep their names and their work.

The opening comment sets out what is measured today: one reading of a directory through the machine, beside a `readdir` and `stat` loop doing the same work. Each of the three registered benchmarks takes one reading per iteration, at 1259 and at 100000 entries. That answers how expensive a search is, but not how expensive the next search over the same directory is.

The second question matters because `Machine::FindFiles` has two overloads. The one without a `Snapshot` stands alone, while the other takes a `Snapshot` and, by its contract, does not read a directory again when the snapshot already holds it. The header names the panel's passes as a use for it. If that sharing broke, every present benchmark would still give the same figure, since none of them searches twice within an iteration.

So I want one iteration to be a whole operation, meaning a few masks searched in turn over one directory. I choose `*.ZIP`, `FILE*.*` and `*.*`. The first and last match all the names the benchmark directories hold, and the middle one matches only part of them, so the passes are not three copies of the same search. Keeping the masks in one array, `kPassMasks`, means the machine and the plain loop cannot drift apart in what they ask for.

On the machine's side the two variants differ only in which overload is called, so I write one function, `MachinePasses`, with a `share` argument and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the visitor and the pass loop, and a later change to one of them could quietly make the comparison unfair. With the capture, the results also appear under one family name with `ReadAnew` and `OneSnapshot` below it.

The lifetime of the `Snapshot` is the detail that most needs care. It never sees later changes on disk and is meant to be made for one operation and then dropped. If I built it outside the timed loop, only the first iteration would read the directory and the figure would describe a warm cache that no real operation has. I therefore construct it inside the iteration, which times the first reading, the later passes and the destruction together. The `ReadAnew` variant constructs one too and leaves it empty, so both variants share that small cost.

The plain counterpart has to be a fair lower mark for the shared case. Reading the directory three times by hand would only flatter the machine, so `PlainPasses` reads and sorts the names once and keeps a size for each name, with -1 meaning that its status has not been looked at. The first pass that gives a name calls `fstatat`, and later passes reuse the size. This mirrors what a snapshot promises: one reading of the directory and one look at each entry's status.

For matching, the plain loop uses `fnmatch` with `FNM_CASEFOLD` on the host names. `MatchesMask` from the machine's header is the other candidate, but it is specified for DOS names, and it would put part of the measured code into its own baseline. The two sets of rules differ in general: in DOS `*.*` matches a name without a dot, and `fnmatch` does not. That difference has no effect as long as every name in the directory has an extension, and the masks are chosen with those names in mind. `FNM_CASEFOLD` is an extension to POSIX, though the usual Linux C libraries provide it.

Each pass stops after `kPanelEntries` entries of its own, as the single search does. In the machine's visitor, `++seen < kPanelEntries` is evaluated after the entry has been counted, so the 1259th entry is still included and then ends the search. In the plain loop the condition `seen < kPanelEntries` is checked before each name, which also admits exactly 1259 matches. Because `seen` is declared inside the mask loop on both sides, one pass cannot use up the limit of the next.

A small example shows the amount of work. Take a directory with `A.ZIP`, `FILE1.ZIP` and `FILE2.ZIP`. A single `*.*` search, which is all the present benchmarks time, visits 3 entries. The three passes visit 3, 2 and 3, so `entries` is 8, while `PlainPasses` makes only 3 `fstatat` calls, all of them in the first pass. In the directory of 100000 files, where every mask should find at least 1259 names, each pass is cut off at the limit and the counter reads 3777.

I report that total as a counter named `entries`, set after the loop from the last iteration. The comparison rests on the three runs doing the same work, and a time alone cannot show whether they do. If a mask behaved differently in the machine and in `fnmatch`, the counters would differ and the reader would know not to trust the times. I prefer a counter to a hard failure because this is a measuring program, and a mismatch calls for a look at the masks.

There are few failure cases to handle. If `fstatat` fails, `PlainPasses` skips the name without counting it, so `entries` covers only files whose size was read. As in the existing plain loops, `opendir` is not checked, since the directory has just been made by the benchmark itself. A regular file never has a negative size, so -1 is safe as the marker.

The present benchmarks keep their bodies and registrations, so their figures stay comparable with earlier ones. No exact time should be pinned down, because it depends on the host. What deserves a check is that `entries` agrees between `ReadAnew`, `OneSnapshot` and `PlainPasses` at each size. I also expect `OneSnapshot` to be clearly cheaper than `ReadAnew` at 100000 entries, but that still has to be measured.

@@ -1,9 +1,12 @@
 // Reading a directory through the DOS machine beside a plain readdir + stat loop doing the
 // same work: every name read (the machine needs them all for its aliases, and a stable
 // order needs them sorted), and a stat for each of the first 1,259 entries returned.
+// Then several masks searched in turn over one directory: the machine reading it anew for
+// each, the machine sharing one Snapshot among them, and a plain loop that reads it once.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kPanelEntries = 1259;
+// The passes over one directory, a search for each mask. All the names made below match the
+// first and the last, only part of them the middle one; each has an extension, so DOS and
+// fnmatch agree on "*.*".
+constexpr const char* kPassMasks[] = {"*.ZIP", "FILE*.*", "*.*"};
 
 // One directory per size, made once: short names, long names and case twins mixed as an
 // upload area has them.
@@ -67,6 +74,35 @@
   }
 }
 
+// Every pass through the machine, each stopped after kPanelEntries. The snapshot lives for
+// one iteration, as it would for one operation, so its first reading is timed too.
+void MachinePasses(benchmark::State& state, bool share) {
+  zipnav::dos::Config config;
+  config.drives['C'] = Directory(state.range(0));
+  zipnav::dos::Machine machine(config);
+  size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    uint64_t bytes = 0;
+    zipnav::dos::Snapshot snapshot;
+    for (const char* mask : kPassMasks) {
+      const std::string filespec = std::string("C:\\") + mask;
+      size_t seen = 0;
+      const auto visit = [&](const zipnav::dos::DirEntry& entry) {
+        bytes += entry.size;
+        ++entries;
+        return ++seen < kPanelEntries;
+      };
+      if (share)
+        machine.FindFiles(filespec, zipnav::dos::kAnyFile, visit, snapshot);
+      else
+        machine.FindFiles(filespec, zipnav::dos::kAnyFile, visit);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 void PlainReaddirStat(benchmark::State& state) {
   const fs::path& dir = Directory(state.range(0));
   for (auto _ : state) {
@@ -85,6 +121,42 @@
     close(dirfd);
     benchmark::DoNotOptimize(bytes);
   }
+}
+
+// The same passes by hand: the names read and sorted once, and a stat for each name only
+// when a pass first gives it.
+void PlainPasses(benchmark::State& state) {
+  const fs::path& dir = Directory(state.range(0));
+  size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    DIR* handle = opendir(dir.c_str());
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(handle))
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    std::vector<int64_t> sizes(names.size(), -1);  // -1 until its status is looked at
+    int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    uint64_t bytes = 0;
+    for (const char* mask : kPassMasks) {
+      size_t seen = 0;
+      for (size_t i = 0; i < names.size() && seen < kPanelEntries; ++i) {
+        if (fnmatch(mask, names[i].c_str(), FNM_CASEFOLD) != 0) continue;
+        if (sizes[i] < 0) {
+          struct stat st;
+          if (fstatat(dirfd, names[i].c_str(), &st, 0) != 0) continue;
+          sizes[i] = st.st_size;
+        }
+        bytes += sizes[i];
+        ++entries;
+        ++seen;
+      }
+    }
+    close(dirfd);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
 }
 
 // The least any reader could do: stat the first entries readdir gives and stop, in no
@@ -109,5 +181,8 @@
 BENCHMARK(ThroughMachine)->Arg(1259)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReaddirStat)->Arg(1259)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReaddirStatStopEarly)->Arg(1259)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MachinePasses, ReadAnew, false)->Arg(1259)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MachinePasses, OneSnapshot, true)->Arg(1259)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPasses)->Arg(1259)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
